The loop-skipping tests check that a code hook set inside a loop being skipped sees each iteration, but no test covers a breakpoint set there. If the fast-forward ran past one, a debugger session would miss stops unnoticed. Cover a breakpoint set in, and later removed from, a skipped Thumb countdown: it must stop the run just as without skipping, and skipping must resume after removal.

BareCore drives the core slice by slice, and expectTheSame compares a run with skipping to one without. It calls core.run() and discards the result, so a test built on it has no direct way to tell whether a slice ended because its time was up or because a breakpoint was reached. The neighbouring hook test counts callbacks, but a breakpoint has no callback: it ends the run, and run() returns ArmCore::Stop::Breakpoint. That outcome matters to anyone debugging the firmware, because a fast-forward that jumped over a breakpoint would lose stops without any other sign.

The smallest way to make this observable is to have BareCore count the runs that return Stop::Breakpoint. I could read breakpointHit() in the between callback instead, but that callback runs before each slice, so the last slice would be missed, and the test would also depend on how long the recorded hit stays set. Counting at the call itself is simpler, and existing tests keep their behaviour because the counter only records a result that is ignored today.

The scenario follows the hook test. The countdown runs freely for slices 0 to 4, a breakpoint goes on the subs at kRam + 2 before slice 5, and it is removed before slice 20. A run that starts on the breakpoint it last reported goes past it once, so each slice from 5 to 19 runs at most one iteration and stops there again. An iteration is far shorter than 50 us, so that makes exactly 15 stops, with skipping and without. With the present loop those 15 results are returned and dropped; with the counter, both cores hold 15 in breakpoints. If the fast-forward wrongly skipped across the breakpoint, the fast core's count would most likely fall short, and the skipped total would rise while the breakpoint is set.

Removal deserves a check of its own. The core remembers per loop whether a breakpoint or hook lies in it, tied to an epoch that counts changes of both. A stale answer after setting the breakpoint would lose stops. A stale answer after removing it would leave the state correct but quietly disable the fast-forward, and a comparison of the two end states cannot detect that. I therefore record skippedIterations() at slice 5 and again at slice 20. The first value must exceed 100, the two must be equal, and the final total must exceed the second by more than 100. The counter starts at 3000 and the first five slices use up only part of it, so enough iterations remain after the removal.

The test also expects the word at 0x100 to be 0, which shows that the countdown finishes after being held at the breakpoint. It ends with expectTheSame, so the extra stops must leave time, instruction count, registers and RAM identical in the two runs. The slow run records its skipped totals through the same helper, but its absence of skipping is already checked by expectTheSame.

@@ -204,7 +204,7 @@
         for (int slice = 0; slice < 400; ++slice) {
             if (between) between(slice, *this);
             timing.setSliceEnd(timing.now() + microseconds(50));
-            core.run();
+            if (core.run() == ArmCore::Stop::Breakpoint) ++breakpoints;
         }
     }
     std::uint32_t word(std::uint32_t offset) const {
@@ -217,6 +217,7 @@
     Timing timing;
     Bus bus;
     ArmCore core;
+    int breakpoints = 0;  // the slices that ended at a breakpoint
     std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(1u << 16);
 };
 
@@ -267,6 +268,38 @@
     EXPECT_GT(fast.core.skippedIterations(), 100u);
     EXPECT_GT(slowCalls, 100);
     EXPECT_EQ(fastCalls, slowCalls);
+    expectTheSame(fast, slow);
+}
+
+// A breakpoint set inside a loop that was being skipped stops the run at
+// every iteration while it is there, as it does in a run without skipping;
+// once it is removed the loop is skipped again.
+TEST(ThumbLoop, ABreakpointSetInsideASkippedLoopStopsEveryIterationUntilRemoved) {
+    struct Skipped {
+        std::uint64_t whenSet = 0;
+        std::uint64_t whenRemoved = 0;
+    };
+    Skipped fastSkipped, slowSkipped;
+    auto stopIn = [](Skipped& skipped) {
+        return [&skipped](int slice, BareCore& core) {
+            if (slice == 5) {
+                skipped.whenSet = core.core.skippedIterations();
+                core.core.addBreakpoint(BareCore::kRam + 2);  // at the subs
+            }
+            if (slice == 20) {
+                skipped.whenRemoved = core.core.skippedIterations();
+                core.core.removeBreakpoint(BareCore::kRam + 2);
+            }
+        };
+    };
+    BareCore fast(true, kThumbCountdown, kCpsrT, stopIn(fastSkipped)),
+        slow(false, kThumbCountdown, kCpsrT, stopIn(slowSkipped));
+    EXPECT_EQ(fast.breakpoints, 15) << "one iteration in each of the slices 5 to 19";
+    EXPECT_EQ(slow.breakpoints, 15);
+    EXPECT_GT(fastSkipped.whenSet, 100u);
+    EXPECT_EQ(fastSkipped.whenRemoved, fastSkipped.whenSet) << "nothing skipped past the breakpoint";
+    EXPECT_GT(fast.core.skippedIterations(), fastSkipped.whenRemoved + 100) << "skipped again";
+    EXPECT_EQ(fast.word(0x100), 0u) << "the countdown is over";
     expectTheSame(fast, slow);
 }
 
